The locale tests for FormatSettingsFromLocale cover an explicit locale name and an environment where LANG alone decides. Nothing checks what happens when LC_ALL, LC_NUMERIC or LC_TIME disagree with LANG, that an explicit name wins over the environment, or that a locale which is not installed yields the US settings. A mistake there would silently change how numbers and dates are read and written. Please cover the precedence of these variables and the US fallback. The fallback check should also run on machines without the Russian locale sources. Keep all existing checks.

The existing test compiles ru_RU into a temporary directory, points LOCPATH and LANG at it and clears the more specific locale variables. It then loops over the name "ru_RU.UTF-8" and the empty name and expects the same Russian settings from both. That is a good check of what is read from the locale, but a weak check of how the locale is chosen. In both passes the only locale the environment names is the Russian one, so no pass contains a conflict that has to be resolved.

The consequence is easy to state with an example. Suppose FormatSettingsFromLocale looked at LANG only and ignored LC_ALL, LC_NUMERIC and LC_TIME. With those variables cleared and LANG naming ru_RU.UTF-8, the empty name would still give a comma as DecimalSeparator and "dd.MM.yyyy" as ShortDateFormat, and the present test would pass. The same holds if an explicit name were overridden by the environment, because the environment names the same locale. FormatSettings.h says the process-wide settings come from LC_NUMERIC and LC_TIME, and every number and date conversion of the data path reads them, so this choice deserves its own test.

The rule to pin down is the usual POSIX one: LC_ALL outranks the variable of a single category, and that variable outranks LANG. A name passed explicitly is independent of all of them. I want a table in which each row gives the four variables and the locale name, together with the expected texts. The rows differ only in these values, so separate tests would mostly repeat setup, and each would run localedef again. One test with one compiled locale and a SCOPED_TRACE per row keeps the failure message clear and the cost low.

For the opposing locale I take "C". It needs no installation and differs from Russian in exactly the two things I want to observe: its decimal separator is a point and its date separator is a slash. I do not want to assert the whole ShortDateFormat for "C", since the header does not say how its date pattern is translated. Formatting 1.5 with "0.00" and 25 December 2003 with "dd/mm/yyyy" is enough, because the slash in a FormatDateTime pattern stands for the locale's separator. One text then reveals the numeric category and the other reveals the time category.

Two of the rows show why both texts are needed. With LC_NUMERIC set to "C", LC_TIME unset and LANG Russian, the number must be "1.50" while the date stays "25.12.2003". With LC_TIME set to "C" instead, the number must be "1,50" and the date "25/12/2003". The imaginary version that reads LANG only would return "1,50" in the first of these and "25.12.2003" in the second, so each row fails in the category it is about. Neither situation arises in the present loop.

LC_ALL needs two rows, one with Russian over "C" everywhere else and one the other way round. A single direction could pass by accident if the function merely preferred whichever locale is not "C". Another row sets LC_NUMERIC and LC_TIME to Russian over LANG "C", which checks that the category variables are sufficient without LANG. The last row passes "ru_RU.UTF-8" by name while LC_ALL is "C", and it must give Russian texts. I expect these rows to hold because the function probably leaves the choice to the C library, which follows this order.

The second gap is the fallback. The header promises that FormatSettingsFromLocale returns UsFormatSettings() when the locale is not installed, and the present test never asks for such a locale. I use the name "xx_XX.UTF-8", which no system should provide, once directly and once through LC_ALL with an empty name. Setting LC_ALL alone is enough for the second pass, because it outranks the other variables, so the test does not have to clear them.

TFormatSettings has no equality operator, so the fallback test compares members with those of UsFormatSettings(). I include the separators, a date format, a time format and two name tables, because a fallback that filled in the separators but left the names empty would otherwise go unnoticed. Comparing with UsFormatSettings() instead of repeating its literals ties the check to the promise itself. This test needs neither locale sources nor localedef, so it must not go through CompileRussianLocale, and it runs where the Russian cases are skipped.

The new tests also need the leak-checker pause that the present test wraps around its call in an immediately invoked lambda. Copying that lambda twice more would invite one copy to lose the guard, so I move it into a small helper, ReadSettings, in the anonymous namespace. The pause still covers only the construction of the settings and ends when the helper returns. The reason for skipping is likewise needed in two places, so its text becomes a constant with the same wording.

What the existing test asserts stays as it is; only the way it obtains fs and its skip message changes form. The comment at the top of the file has to mention the two new subjects. It also says that an empty name "falls back to the environment", which would now be confusing beside the real fallback to the US settings, so I word it as standing for the environment. Nothing outside the tests is affected, and the ScopedEnv objects created inside the loop restore the variables after every row, so no row leaks into the next.

@@ -2,8 +2,10 @@
  * Compiles a Russian locale into a temporary directory, points LOCPATH and LANG at it and clears
  * the more specific locale variables. It then checks that FormatSettingsFromLocale reads
  * separators, date and time formats and day names from that locale, both by its name and through
- * an empty name that falls back to the environment. The resulting settings must then format and
- * parse a date and format a number.
+ * an empty name that stands for the environment. The resulting settings must then format and
+ * parse a date and format a number. Further tests set the locale variables against each other and
+ * against an explicit name to check which one decides, and ask for a locale that is not installed,
+ * which must give the US settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Why a case is skipped when the Russian locale cannot be compiled.
+constexpr const char* kNoRussianLocale =
+    "the ru_RU locale sources or localedef are missing (Debian package locales)";
 
 // Compiles the Russian locale into `dir` (the machine need not have it installed);
 // false when the locale sources or localedef are missing.
@@ -48,12 +54,18 @@
 #endif
 };
 
+// The settings of `localeName`, read with the C library's own leaks ignored.
+TFormatSettings ReadSettings(const char* localeName) {
+  [[maybe_unused]] IgnoreLibraryLeaks ignore;
+  return platform::FormatSettingsFromLocale(localeName);
+}
+
 }  // namespace
 
 TEST(FormatSettingsFromLocale, ReadsARussianEnvironment) {
   TempDir dir;
   if (!CompileRussianLocale(dir)) {
-    GTEST_SKIP() << "the ru_RU locale sources or localedef are missing (Debian package locales)";
+    GTEST_SKIP() << kNoRussianLocale;
   }
   ScopedEnv path("LOCPATH", dir.path().c_str());
   ScopedEnv all("LC_ALL", nullptr);
@@ -64,10 +76,7 @@
   for (const char* name : {"ru_RU.UTF-8", ""}) {
     // The empty name is traced as "from LANG", the variable it falls back to.
     SCOPED_TRACE(*name ? name : "from LANG");
-    const TFormatSettings fs = [&] {
-      [[maybe_unused]] IgnoreLibraryLeaks ignore;
-      return platform::FormatSettingsFromLocale(name);
-    }();
+    const TFormatSettings fs = ReadSettings(name);
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.DateSeparator, '.');
     EXPECT_EQ(fs.TimeSeparator, ':');
@@ -87,3 +96,61 @@
     EXPECT_EQ(platform::FormatFloat("0.00", 1.5, fs), "1,50");
   }
 }
+
+// LC_ALL outranks LC_NUMERIC and LC_TIME, which outrank LANG; an explicit name outranks them all.
+TEST(FormatSettingsFromLocale, FollowsThePrecedenceOfTheVariables) {
+  TempDir dir;
+  if (!CompileRussianLocale(dir)) {
+    GTEST_SKIP() << kNoRussianLocale;
+  }
+  ScopedEnv path("LOCPATH", dir.path().c_str());
+  TDateTime day = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2003, 12, 25, day));
+
+  const char* const ru = "ru_RU.UTF-8";
+  const struct {
+    const char* trace;
+    const char* localeName;
+    const char* all;
+    const char* numeric;
+    const char* time;
+    const char* lang;
+    const char* number;  // 1.5 by the settings
+    const char* date;    // `day` by the settings
+  } cases[] = {
+      {"Russian LC_ALL", "", ru, "C", "C", "C", "1,50", "25.12.2003"},
+      {"C in LC_ALL", "", "C", ru, ru, ru, "1.50", "25/12/2003"},
+      {"C in LC_NUMERIC", "", nullptr, "C", nullptr, ru, "1.50", "25.12.2003"},
+      {"C in LC_TIME", "", nullptr, nullptr, "C", ru, "1,50", "25/12/2003"},
+      {"C in LANG only", "", nullptr, ru, ru, "C", "1,50", "25.12.2003"},
+      {"explicit name", ru, "C", "C", "C", "C", "1,50", "25.12.2003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv numeric("LC_NUMERIC", c.numeric);
+    ScopedEnv time("LC_TIME", c.time);
+    ScopedEnv lang("LANG", c.lang);
+    const TFormatSettings fs = ReadSettings(c.localeName);
+    EXPECT_EQ(platform::FormatFloat("0.00", 1.5, fs), c.number);
+    EXPECT_EQ(platform::FormatDateTime("dd/mm/yyyy", day, fs), c.date);
+  }
+}
+
+// Needs no compiled locale, so it runs on every machine.
+TEST(FormatSettingsFromLocale, GivesUsSettingsForAMissingLocale) {
+  const char* const missing = "xx_XX.UTF-8";
+  ScopedEnv all("LC_ALL", missing);
+  const TFormatSettings us = platform::UsFormatSettings();
+  for (const char* name : {missing, ""}) {
+    SCOPED_TRACE(*name ? name : "from LC_ALL");
+    const TFormatSettings fs = ReadSettings(name);
+    EXPECT_EQ(fs.DecimalSeparator, us.DecimalSeparator);
+    EXPECT_EQ(fs.ThousandSeparator, us.ThousandSeparator);
+    EXPECT_EQ(fs.DateSeparator, us.DateSeparator);
+    EXPECT_EQ(fs.ShortDateFormat, us.ShortDateFormat);
+    EXPECT_EQ(fs.LongTimeFormat, us.LongTimeFormat);
+    EXPECT_EQ(fs.ShortDayNames, us.ShortDayNames);
+    EXPECT_EQ(fs.LongMonthNames, us.LongMonthNames);
+  }
+}
